When a caller names a vessel the host does not have, the error says only `unknown vessel "b"`. It does not say whether that vessel has ended, whether the name is merely in the wrong letter case, or which vessels are alive. A failed `CreateVessel` can also mislead: if any fault was recorded earlier in the run, its text is given as the reason, even when it has nothing to do with this creation. These errors should tell the caller what the host knows about the vessel. The present wording should stay at the start of the unknown-vessel message.

Two places refuse an unknown name today. `Vessel` throws when `FindVessel` gives null, and `DestroyVessel` throws when its `find_if` reaches the end of `vessels_`. Both build the same string, `unknown vessel "` plus the name and a closing quote. Nothing else goes into it, although the host holds more that would help whoever reads the message.

The most useful extra fact is that the vessel did exist. The host already remembers up to `kEndedVesselsKept` ended vessels, which is 1024, so that a call through one can say it had ended. Each `EndedVessel` carries a serial, a name and the step at which its `ovcExit` ran. A caller who names a vessel after destroying it deserves the same explanation, and the data for it is already there.

The second useful fact is the set of names that would have worked. Names are compared exactly, so "glider" does not find "Glider". A flight script that sets the focus by name passes that name straight to `SetFocus`, so a typing slip there probably surfaces as this very error. When a live name differs only in letter case, I want the message to propose it. Otherwise it should list the live vessels.

The failed creation is a different defect with the same effect on the reader. After `ovcInit` returns null, the present code asks `Faulted()` and, if that is true, throws `faults_.back().text`. `Faulted()` is true as soon as any fault has been recorded in the run, not only one from this creation. An old fault can therefore become the stated reason for a failure it did not cause.

Suppose `faults_` already holds one entry whose text is `SetThrusterLevel: thruster#1 belongs to vessel "b"`, and `ovcInit` for "c" then returns null without raising a fault. Today the `HostError` says exactly that thruster sentence, which points at the wrong call and the wrong vessel. With the change it says `the module could not create vessel "c"`, the generic sentence that already exists for a creation without a fault.

The cure is to note `faults_.size()` just before the call to `ovcInit` and look only at what has been added since. I prefer a count to comparing steps or vessel names. Two creations can happen at the same step, and a name can be used again, so neither would separate old faults from new ones. `faults_` only needs to grow at its end for the count to be exact, which is how a list of faults kept in order should behave.

When `ovcInit` does raise a fault, I keep the newest one as the start of the error, because that is what callers get today and a thrown exception is reported there. If several faults came up, the earlier ones are dropped from the message without a word. I add their number, so that with three faults the text ends in `(after 2 other faults while creating vessel "c")`. With exactly one fault the text stays as it is now.

One subtlety deserves a mention. Calls that other threads made into the host are turned into faults when the module call returns, so such a fault can land inside the counted range even if the thread made its call a little earlier. I accept that: it is recorded against the vessel being created, and the error then agrees with the fault list instead of telling a second story.

For unknown names, the message is put together in one helper used by both refusals, so they cannot drift apart. It has to be a free function in the anonymous namespace that takes the live and ended vessels as arguments, because a new member of `Host` would need a declaration in the header. It returns a `HostError` and leaves the `throw` at the call site, so the exception type and the control flow remain what callers already handle.

The present sentence stays at the front, and everything new follows it, so anything that looks for `unknown vessel "b"` within the message still finds it. A caller that compares the whole message for equality would notice the difference. That is the purpose of the change, but it is the one thing to check among the existing tests of these errors.

As an example, take live vessels "Glider" and "b", and destroy "b" at step 12. Asking for "b" today gives `unknown vessel "b"`. With the change it gives `unknown vessel "b": it ended at step 12; live vessels: "Glider"`. Asking for "glider" gives `unknown vessel "glider"; did you mean "Glider"?`, where the present text stops after the quoted name. With no vessel left, the last part becomes `no vessel is alive`.

A name may be used again after its vessel has ended, so the ended list can contain it more than once. I search from the newest end, because the latest ending is the one the caller most likely has in mind. An entry that has already been dropped past the 1024 kept simply yields no ending step, and the message falls back to the suggestion or the list. That is less informative but never false.

The list of live names needs a bound, since a run with many vessels would otherwise produce an unreadable error. Eight names are printed in the order of `vessels_`, and the rest are counted, so ten live vessels give eight names and `and 2 more`. The search for a name in another letter case runs over every live vessel, not just the eight, which is why I make it a separate suggestion rather than leave the reader to spot it. The comparison passes `unsigned char` to `std::tolower`, so a byte above 127 is safe; it folds single bytes only, which is enough for a hint. All of this work happens only when an error is about to be thrown, so a successful lookup costs nothing more.

Tests should pin down an ended name through both `Vessel` and `DestroyVessel`, a name used twice that reports the later ending step, a name wrong only in case, and lists of zero, eight and nine live vessels. For creation, I want a null `ovcInit` after an unrelated earlier fault, one with a single fault of its own, whose text must match today's exactly, and one with several. The case of the earlier fault matters most, since the present lines give a wrong answer there, not just a short one.

@@ -9,6 +9,7 @@
 #include "sim/core/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -24,8 +25,11 @@
 // Simulated time zero maps to this MJD; after 43200 s Step passes mjd 51545.0.
 constexpr double kStartMjd = 51544.5;
 constexpr double kSecondsPerDay = 86400.0;
-// Ended vessels remembered, so that a call through one says it had ended.
+// Ended vessels remembered, so that a call through one, or an error about its name, says it had
+// ended.
 constexpr std::size_t kEndedVesselsKept = 1024;
+// Live vessels an error lists by name; it only counts those beyond.
+constexpr std::size_t kLiveVesselsListed = 8;
 
 // Process-wide record of the module call in progress; SiteScope writes and restores it,
 // CurrentModuleSite exposes it read-only.
@@ -62,6 +66,61 @@
   return std::string("the module threw an exception") +
          (e != nullptr ? ": " + std::string(e->what()) : "") +
          "; nothing may cross the module boundary as an exception";
+}
+
+// Whether two names are equal once letter case is ignored; bytes are folded one by one.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The live vessels in creation order, as an error lists them: live vessels: "a", "b".
+std::string LiveVesselsText(const std::vector<std::unique_ptr<VesselRecord>>& live) {
+  if (live.empty()) return "no vessel is alive";
+  std::string text = "live vessels: ";
+  const std::size_t listed = std::min(live.size(), kLiveVesselsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + live[i]->name + "\"";
+  }
+  if (listed < live.size())
+    text += " and " + std::to_string(live.size() - listed) + " more";
+  return text;
+}
+
+// The error for a name no live vessel has. After the plain sentence it says when a vessel of that
+// name ended, if one is remembered, and then which name may have been meant.
+HostError UnknownVessel(const std::string& name,
+                        const std::vector<std::unique_ptr<VesselRecord>>& live,
+                        const std::deque<Host::EndedVessel>& ended) {
+  std::string text = "unknown vessel \"" + name + "\"";
+  // Newest first: a name can be used again once its vessel has ended.
+  const auto last = std::find_if(ended.rbegin(), ended.rend(),
+                                 [&](const Host::EndedVessel& e) { return e.name == name; });
+  if (last != ended.rend()) text += ": it ended at step " + std::to_string(last->step);
+  // Every live vessel is tried, also those the list would only count.
+  const auto near = std::find_if(live.begin(), live.end(),
+                                 [&](const auto& v) { return SameButForCase(v->name, name); });
+  if (near != live.end())
+    text += "; did you mean \"" + (*near)->name + "\"?";
+  else
+    text += "; " + LiveVesselsText(live);
+  return HostError(text);
+}
+
+// The error for a vessel the module did not create. Only faults from index `before` on belong to
+// this creation: the newest of them is the reason given, and those ahead of it are counted.
+HostError CreationFailure(const std::string& name, const std::vector<HostFault>& faults,
+                          std::size_t before) {
+  if (faults.size() <= before)
+    return HostError("the module could not create vessel \"" + name + "\"");
+  std::string text = faults.back().text;
+  const std::size_t others = faults.size() - before - 1;
+  if (others > 0)
+    text += " (after " + std::to_string(others) + (others == 1 ? " other fault" : " other faults") +
+            " while creating vessel \"" + name + "\")";
+  return HostError(text);
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
 
 VesselRecord& Host::Vessel(const std::string& name) {
   VesselRecord* v = FindVessel(name);
-  if (v == nullptr) throw HostError("unknown vessel \"" + name + "\"");
+  if (v == nullptr) throw UnknownVessel(name, vessels_, ended_);
   return *v;
 }
 
@@ -291,6 +350,8 @@
     AppendInteger(line, flight_model);
     line += ')';
   });
+  // Faults recorded before this call are not reasons for its failure.
+  const std::size_t faults_before = faults_.size();
   VESSEL* created =
       IntoModule(&vessel, "ovcInit", [&] { return module_->ovcInit(vessel.handle, flight_model); });
   CheckDebugLine(&vessel);
@@ -298,10 +359,9 @@
   if (created == nullptr) {
     slots_[slot] = nullptr;
     vessels_.pop_back();
-    // The newest fault, such as a thrown exception, becomes the error text instead of the generic
-    // message.
-    if (Faulted()) throw HostError(faults_.back().text);
-    throw HostError("the module could not create vessel \"" + name + "\"");
+    // The newest fault of this creation, such as a thrown exception, becomes the error text
+    // instead of the generic message.
+    throw CreationFailure(name, faults_, faults_before);
   }
   vessel.vessel = created;
   Announce(vessel, "clbkSetClassCaps(config)");
@@ -322,7 +382,7 @@
 void Host::DestroyVessel(const std::string& name) {
   auto it = std::find_if(vessels_.begin(), vessels_.end(),
                          [&](const auto& v) { return v->name == name; });
-  if (it == vessels_.end()) throw HostError("unknown vessel \"" + name + "\"");
+  if (it == vessels_.end()) throw UnknownVessel(name, vessels_, ended_);
   VesselRecord* vessel = it->get();
   current_ = vessel;
   Announce(*vessel, "ovcExit(vessel#1)");
